The offscreen frame loop's contract says a frame has failed when the frame step answers false or when it throws. The Hard Stress loop tests cover the first way alone, because the fake device can only answer true or false. A throw that ended the run, or went uncounted, would pass unnoticed. Let the fake device throw on chosen frames too. Check that a thrown frame costs a run the same as a refused one, that the run goes on to its length, that the stop test is still obeyed while frames throw, and that the dropped count reaches the result.

The fake device in FakeLoop scripts its frames with frame_results, a std::vector<bool>. The frame lambda looks up the entry for the current call, advances the fake clock by 0.010 and returns the entry, or true once the list is used up. A scripted frame can therefore end in two ways, and both of them are ordinary returns.

The contract that run_closed_loop works against is wider than that. ClosedLoopSteps in the header describes its frame callback as failed when it returns false "or a throw". Device work in this engine raises WgpuError for many failures, so a throw is probably the more realistic of the two on a real machine. The fake has no way to produce one, so nothing that drives the loop through FakeLoop exercises that half of the contract.

The present lines show the gap with their own values. With {true, false, false, true}, the second and third calls return false, and the test expects s.dropped to be 2 and fake.slept to be 0.020. No value I could put in that list makes a call leave by an exception. If the loop let a std::runtime_error escape, or caught it without counting it, that test would give the same figures as it does today.

I replace the booleans with a small enum, FrameEnd, nested in FakeLoop, with the values drawn, refused and threw. The alternative is to keep frame_results and add a second list or a set of indices for throwing frames. That would allow contradictory scripts, such as a frame marked both successful and throwing, and the reader would have to merge two lists in their head. One list with three named outcomes avoids this, and the script in the existing test also reads better than a row of true and false.

Where the throw happens matters. The lambda has to count the call and advance the clock before it throws, exactly as it does before it returns false. If it threw first, frames_asked would stay on the same entry and the fake would throw for ever. With a loop that pauses after a failure, the clock would then move only through those pauses. Keeping the increment and the advance ahead of the outcome means that a refused and a thrown frame differ in nothing except how control leaves the callback.

That symmetry gives me a strong check without a hand-computed frame count. I run the loop twice for 15 s, with failures at the same positions: refused, drawn, refused, refused, drawn in one run, and threw in place of refused in the other. The first five calls take 0.050 s and the three pauses take 0.030 s, so both clocks should stand at about 1000.08 after them. If the loop treats the two failures alike, the clocks follow the same sequence of additions to the end. I can then compare frames, dropped, frames_asked and the final clock value directly between the two runs.

The comparison alone would accept two runs that are wrong in the same way, so I also pin absolute figures for the throwing run. Its dropped count is 3 and its sleep adds up to 0.030, which is the 10 ms pause per failure that the existing test already expects for refused frames. It must also count more than 1000 frames, which shows that the run carries on after the throws and does not end at the first one. I put a failure on the very first frame on purpose, because a loop that has drawn nothing yet is the likeliest place for a special case to go wrong.

The operator's stop needs its own case. The existing stop test has its stop function answer true on the sixth ask, and five frames get through. I reuse that stop function with a device on which all the scripted frames throw, and I expect five frame calls and a dropped count of 5. I script eight throws, so the list cannot run out before the stop arrives. Five failures in a row also remain a short burst, so the case does not depend on how a long streak of failures is handled.

Finally, the count should be visible to whoever reads the record. finalize_result writes a frames_dropped key, and I check that the throwing run gives 3 there. I leave passed and completed_planned out of this case, because they answer different questions and would only blur what the test is about.

For the exception itself, std::runtime_error is enough, since the loop should not care about the type, and the file already throws it from fake telemetry sources. I include <stdexcept> explicitly now that the fake device relies on it as well. The existing loop test keeps its expectations and only has its script written with the new names. The program's own code stays untouched, because I expect the loop to honour its documented contract already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "testing/fake_nvidia_smi_tables.h"
 
@@ -350,7 +351,9 @@
 struct FakeLoop {
   // Starts at 1000, the same value as the start in sample_state.
   common::FakeClock clock{1000};
-  std::vector<bool> frame_results;  // beyond the list: every frame succeeds
+  // How a frame ends. The loop's contract knows two failures: the step answers false, or it throws.
+  enum class FrameEnd { drawn, refused, threw };
+  std::vector<FrameEnd> frame_ends;  // beyond the list: every frame is drawn
   int frames_asked = 0;
   double slept = 0;
 
@@ -359,14 +362,15 @@
     detail::ClosedLoopSteps st;
     st.clock = clock.fn();
     st.frame = [this](double) {
-      const bool ok = frames_asked < static_cast<int>(frame_results.size())
-                          ? frame_results[static_cast<std::size_t>(frames_asked)]
-                          : true;
+      const FrameEnd end = frames_asked < static_cast<int>(frame_ends.size())
+                               ? frame_ends[static_cast<std::size_t>(frames_asked)]
+                               : FrameEnd::drawn;
       ++frames_asked;
-      // Time passes for failed frames too. If the clock stood still, the loop would not reach its
-      // length.
+      // Time passes for failed frames too, thrown ones included. If the clock stood still, the
+      // loop would not reach its length.
       clock.advance(0.010);
-      return ok;
+      if (end == FrameEnd::threw) throw std::runtime_error("quadro perdido");
+      return end == FrameEnd::drawn;
     };
     st.sleep = [this](double s) {
       slept += s;
@@ -390,7 +394,8 @@
   const detail::TelemetrySampler sampler([] { return HardStressTelemetry{}; }, 0.5);
   wait_first_reading(sampler);
   FakeLoop fake;
-  fake.frame_results = {true, false, false, true};
+  using End = FakeLoop::FrameEnd;
+  fake.frame_ends = {End::drawn, End::refused, End::refused, End::drawn};
   HardStressState s = sample_state(0);
   s.start = fake.clock.now();
   detail::run_closed_loop(s, 15, {}, 90.0, sampler, fake.steps());
@@ -411,6 +416,49 @@
       t, 15, [&] { return ++asked > 5; }, std::nullopt, sampler, stopped.steps());
   // Asks 1 to 5 let a frame through and the sixth stops the loop.
   EXPECT_EQ(t.frames, 5u);
+}
+
+// Two runs with failures at the same places, refused in one and thrown in the other, have to come
+// out alike.
+TEST(HardStress, AFrameThatThrowsCostsTheRunWhatARefusedOneDoes) {
+  using End = FakeLoop::FrameEnd;
+  const detail::TelemetrySampler sampler([] { return HardStressTelemetry{}; }, 0.5);
+  wait_first_reading(sampler);
+  FakeLoop refusing;
+  refusing.frame_ends = {End::refused, End::drawn, End::refused, End::refused, End::drawn};
+  HardStressState r = sample_state(0);
+  r.start = refusing.clock.now();
+  detail::run_closed_loop(r, 15, {}, std::nullopt, sampler, refusing.steps());
+
+  FakeLoop throwing;
+  throwing.frame_ends = {End::threw, End::drawn, End::threw, End::threw, End::drawn};
+  HardStressState t = sample_state(0);
+  t.start = throwing.clock.now();
+  detail::run_closed_loop(t, 15, {}, std::nullopt, sampler, throwing.steps());
+  EXPECT_EQ(t.dropped, 3u);
+  EXPECT_DOUBLE_EQ(throwing.slept, 0.030);
+  // The run goes on after the throws, to the same end as the refusing one.
+  EXPECT_GT(t.frames, 1000u);
+  EXPECT_EQ(t.dropped, r.dropped);
+  EXPECT_EQ(t.frames, r.frames);
+  EXPECT_EQ(throwing.frames_asked, refusing.frames_asked);
+  EXPECT_EQ(throwing.clock.now(), refusing.clock.now());
+  EXPECT_EQ(detail::finalize_result(t, end_at(15))["frames_dropped"], 3u);
+}
+
+TEST(HardStress, TheStopIsObeyedWhileFramesThrow) {
+  const detail::TelemetrySampler sampler([] { return HardStressTelemetry{}; }, 0.5);
+  wait_first_reading(sampler);
+  FakeLoop fake;
+  // More throws than the stop lets through, so no drawn frame is reached.
+  fake.frame_ends.assign(8, FakeLoop::FrameEnd::threw);
+  HardStressState s = sample_state(0);
+  s.start = fake.clock.now();
+  int asked = 0;
+  detail::run_closed_loop(
+      s, 15, [&] { return ++asked > 5; }, std::nullopt, sampler, fake.steps());
+  EXPECT_EQ(fake.frames_asked, 5);
+  EXPECT_EQ(s.dropped, 5u);
 }
 
 TEST(HardStress, AStandInNvidiaToolAtTheLimitStopsTheRun) {
